The blend kernel tests check the fast kernels only with the widest instruction sets the machine has, so on a newer machine the SSE2 and SSSE3 implementations go untested. The random rows are also too short and too mixed to exercise wide loops properly, and a damaged guard pixel fails without naming the mode.

Run these tests for each fast installation the machine supports, over longer rows, varied alignments and long opaque or transparent runs. Failures should name the case and show pixels in hex. Keep the existing "portable" and "fast" settings; the fast-only tests may become parameterized and so change their full names.

The fixture takes a feature word as its parameter and hands it to `Features`. For `kFast`, that helper also passes along `GLibCpuExtFeatures`, meaning everything newer that the machine has. The header says the fast kernels look at those extra bits only to pick among equivalent implementations. So on a machine with both SSSE3 and AVX2 the extra word is 0x3, and only the kernels chosen for 0x3 ever run. The versions chosen for 0x0 or 0x1 are the ones an older machine gets, and these tests never touch them there.

The cause is that the parameter has no room for the extra word. I replace it with a small `Setting` record holding a name, the feature word and the extra sets the installation may use. There are four settings: "portable", "fast", "fast_sse2" with no extra sets, and "fast_ssse3" with SSSE3 only. "fast" keeps the mask `kAnyExt`, so it still receives exactly what the machine has and installs what it installs today.

`SetUp` starts the pipeline first, because the extra word is only filled in by the probe. It then intersects the setting's sets with the machine's and builds a `GLibScopedCpuFeatures` directly, with the same two arguments that `Features` gives it. If a setting asks for a set the machine lacks, the test is skipped. On a machine whose extra word is 0, "fast_ssse3" is therefore reported as skipped, instead of quietly repeating the SSE2 run under a misleading name.

I considered looping over the installations inside the two fast-only tests. That would keep their plain names, but a failure would hide which installation broke unless every assertion carried a trace. Making `BlendKernelsFast` a fixture derived from `BlendKernels` lets both share the setup. The price is that their full names gain a prefix and a setting suffix, so a filter that spells the old full name has to be widened. I accept that, since the suite and test names themselves stay recognizable.

The second need is row shape. The high-mode test uses counts 1 to 9, so a step of eight pixels fits at most once. The low-mode test uses one count, 21, always with both pointers one pixel into their vectors, so it never tries a short row or another alignment. The test of the fast kernels' own rules also stops at 9. A mistake in how a wide loop repeats, or in how it hands over to its tail, could slip through all three.

I put the lengths in one table: every count from 1 to 9, then 15, 16, 17, 21 and 33. The first group exercises short rows and tails, and 33 is four eight-pixel steps plus one pixel. The offset table places the destination at pixel 1, 2 or 8 of a 32-byte aligned block. Pixel 1 is off an 8-byte boundary, pixel 2 is on one, and pixel 8 is on a full 32-byte boundary. The source starts at offset 0 or 1, which keeps the present check of rows on and off an 8-byte source boundary.

The content of the rows matters as well. `RandomRow` forces alpha to 255 for about one pixel in four, so eight opaque pixels in a row come up with a chance of roughly one in 65,536. An implementation that tests a whole vector for "all opaque" or "all transparent" would almost never take that shortcut. `RunRow` starts from `RandomRow` and overlays runs of 1 to 16 pixels that are opaque or have alpha 0, while leaving on average at least half of the runs as they were.

All-zero pixels need care. The own-rules test already plants a pair of them at positions 2 and 3, and its row reference has a rule for them, so `RunRow` can produce whole runs of them there. The other two tests do not ask for them. Rounding makes a zero source a delicate case in modes 11 and 12, and no current check fixes what case A of mode 11 or the opacity kernel of mode 12 does with it in the fast installation. I would have to check that separately before asserting anything.

I keep the opacities exactly as they are in each test. The reference functions are pinned at those values today, and adding others would mix a question about the rules with a question about implementations. The expected pixels also still come from `RefLow`, `RefHigh` and `RefFastRow`, so no rule is restated in a second form.

`RowCall` gathers what the three random tests repeat. It fills a 48-pixel block with random pixels, keeps a copy, and checks the whole block after the call. Today only one pixel on each side is compared, so a store reaching further would be noticed only if it also changed that neighbour. At the largest offset, 8, a row of 33 ends at pixel 40, which leaves seven pixels behind it to watch.

The failure text improves in the same place. At present `ASSERT_EQ(out[0], dst[0])` carries no message, so a damaged guard shows two decimal numbers and nothing about the mode. The pixel checks do name the mode, but case C is printed as 2 and 0xFFFF0000 as 4294901760. The new text gives the case letter, opacity, count and offsets, then the source, the old destination, the expected pixel and the actual one in hex. For a pixel outside the row it says so and gives its position relative to the first pixel.

The own-rules test also holds a hand-written list of twelve entries, which has to be the exact complement of `FastMatchesPortable`. If someone changed that function to exclude another entry, the low-mode test would skip it and nothing would pick it up. Walking all low modes and taking those the function rejects removes that dependency. It adds case D of modes 3 and 12, which the header's two-kernel layout serves with the same opaque kernel as case C, so the same reference applies.

Since that loop now visits modes and cases itself, it needs to know which entries exist. The skips for mode 13 and case D of mode 0 are currently spelled out separately in the low-mode and zero-count tests, and the zero-count test skips mode 21 as well. I state them once in `HasEntry` and use it in the own-rules test too. The zero-count test covers the same entries as before.

What the tests pin down is therefore the existing set of rules, held in more places. The fixed example values of the fast kernels run unchanged under every fast setting, which is justified by the header's promise that the implementations are equivalent. Row lengths and alignments follow the same references, with the pair walk still depending on whether the destination address is a multiple of 8. The extra rows are tiny, so the added running time should probably be negligible.

@@ -1,10 +1,17 @@
-// Row kernels of the blend modes 0 to 31 (mode 21 aside), in the portable and
-// the fast installation.
+// Row kernels of the blend modes 0 to 31 (mode 21 aside), in the portable
+// installation and in the fast ones: with the widest instruction sets of this
+// machine, with SSE2 alone and with SSSE3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/surface/glib_pixel_kernels.h"
@@ -48,6 +55,96 @@
   Entry(mode, c)(&d, &s, 1, op);
   return d;
 }
+
+// Whether the table has a kernel of its own for the mode and case.
+bool HasEntry(int mode, Case c) { return mode != 13 && mode != 21 && !(mode == 0 && c == D); }
+
+// ---- rows of the random checks ----
+
+// Every count up to one pixel past an eight-pixel step, then longer rows of up
+// to four such steps and a tail.
+constexpr int kRowLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 21, 33};
+// Pixels of the block a destination row lies in.
+constexpr int kBlock = 48;
+
+// First pixel of the destination row in its 32-byte aligned block, and of the
+// source row in its vector: on and off an 8-byte boundary, and dst on a 32-byte one.
+struct Offsets {
+  int dst;
+  int src;
+};
+constexpr Offsets kOffsets[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {8, 0}};
+
+// Random pixels with runs of 1 to 16 that are all opaque or all of alpha 0, so
+// that shortcuts over several pixels are taken; `blanks` adds all-zero runs.
+std::vector<uint32_t> RunRow(std::mt19937& rng, int n, bool blanks) {
+  auto v = RandomRow(rng, n);
+  for (int i = 0; i < n;) {
+    const int end = std::min(n, i + 1 + int(rng() % 16));
+    const int kind = int(rng() % 6);
+    for (; i < end; ++i) {
+      uint32_t& p = v[size_t(i)];
+      if (kind == 0) p |= 0xFF000000u;
+      if (kind == 1) p &= 0x00FFFFFFu;
+      if (kind == 2 && blanks) p = 0;
+    }
+  }
+  return v;
+}
+
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// One kernel call on random rows. The destination row lies inside a block whose
+// other pixels have to survive the call.
+class RowCall {
+ public:
+  RowCall(std::mt19937& rng, int count, Offsets at, bool blanks)
+      : count_(count), at_(at), before_(RandomRow(rng, kBlock)), src_(RunRow(rng, at.src + count, blanks)) {
+    std::copy(before_.begin(), before_.end(), block_);
+  }
+
+  // The destination row as it is before the call, and the source row.
+  const uint32_t* dst() const { return before_.data() + at_.dst; }
+  const uint32_t* src() const { return src_.data() + at_.src; }
+  // Whether the destination row starts on an 8-byte boundary.
+  bool aligned() const { return (reinterpret_cast<uintptr_t>(block_ + at_.dst) & 7) == 0; }
+
+  // The row a rule of (destination, source) gives.
+  template <typename Rule>
+  std::vector<uint32_t> PerPixel(Rule rule) const {
+    std::vector<uint32_t> row;
+    for (int i = 0; i < count_; ++i) row.push_back(rule(dst()[i], src()[i]));
+    return row;
+  }
+
+  // Runs the entry; the row has to become `expect`, the rest of the block stay.
+  ::testing::AssertionResult Gives(int mode, Case c, int op, const std::vector<uint32_t>& expect) {
+    Entry(mode, c)(block_ + at_.dst, src(), count_, op);
+    for (int i = 0; i < kBlock; ++i) {
+      const int k = i - at_.dst;
+      const bool inside = k >= 0 && k < count_;
+      const uint32_t want = inside ? expect[size_t(k)] : before_[size_t(i)];
+      if (block_[i] == want) continue;
+      auto failure = ::testing::AssertionFailure()
+                     << "mode " << mode << " case " << "ABCD"[c] << " op " << op << " n " << count_ << " dst offset "
+                     << at_.dst << " src offset " << at_.src << " pixel " << k;
+      if (inside) failure << ": " << Hex(src()[k]) << " over " << Hex(dst()[k]);
+      else failure << " (outside the row)";
+      return failure << " should be " << Hex(want) << ", is " << Hex(block_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int count_;
+  Offsets at_;
+  std::vector<uint32_t> before_, src_;
+  alignas(32) uint32_t block_[kBlock];
+};
 
 // ---- per-channel statement of the portable rules ----
 
@@ -152,12 +249,41 @@
   return FromCh(out);
 }
 
-class BlendKernels : public ::testing::TestWithParam<uint32_t> {
+// An installation the kernels are checked in: the feature word, and the newer
+// instruction sets (GLIB_CPU_EXT_*) its fast kernels may use.
+struct Setting {
+  const char* name;
+  uint32_t word;
+  uint32_t ext;
+};
+constexpr uint32_t kAnyExt = 0xFFFFFFFFu;  // whatever this machine has
+
+// The portable setting first, then the fast ones.
+constexpr Setting kSettings[] = {
+    {"portable", kPortable, 0},
+    {"fast", kFast, kAnyExt},
+    {"fast_sse2", kFast, 0},
+    {"fast_ssse3", kFast, GLIB_CPU_EXT_SSSE3},
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+std::string NameOfSetting(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
+
+class BlendKernels : public ::testing::TestWithParam<Setting> {
  protected:
-  void SetUp() override { features_ = std::make_unique<Features>(GetParam()); }
-  bool fast() const { return GetParam() != kPortable; }
-  std::unique_ptr<Features> features_;
+  void SetUp() override {
+    GLibEnsurePixelPipeline();
+    const uint32_t machine = GLibCpuExtFeatures;
+    const uint32_t ext = GetParam().ext;
+    if (ext != kAnyExt && (ext & ~machine) != 0) GTEST_SKIP() << "this machine lacks the instruction set";
+    features_ = std::make_unique<GLibScopedCpuFeatures>(GetParam().word, ext & machine);
+  }
+  bool fast() const { return GetParam().word != kPortable; }
+  std::unique_ptr<GLibScopedCpuFeatures> features_;
 };
+
+// Checks of the fast settings alone.
+class BlendKernelsFast : public BlendKernels {};
 
 // Entries whose fast kernel gives the portable bytes.
 bool FastMatchesPortable(int mode, Case c) {
@@ -176,19 +302,17 @@
 TEST_P(BlendKernels, LowModesFollowTheirRulesOnRandomRows) {
   std::mt19937 rng(11);
   for (int mode = 0; mode < 16; ++mode) {
-    if (mode == 13) continue;
     for (Case c : {A, B, C, D}) {
-      if (mode == 0 && c == D) continue;
+      if (!HasEntry(mode, c)) continue;
       if (fast() && !FastMatchesPortable(mode, c)) continue;
       for (int op : {1, 77, 128, 254}) {
-        auto dst = RandomRow(rng, 23), src = RandomRow(rng, 23);
-        auto out = dst;
-        Entry(mode, c)(out.data() + 1, src.data() + 1, 21, op);
-        ASSERT_EQ(out[0], dst[0]);
-        ASSERT_EQ(out[22], dst[22]);
-        for (int i = 1; i < 22; ++i)
-          ASSERT_EQ(out[i], RefLow(mode, c, dst[i], src[i], op))
-              << "mode " << mode << " case " << c << " op " << op << " pixel " << i;
+        for (int n : kRowLengths) {
+          for (const Offsets& at : kOffsets) {
+            RowCall call(rng, n, at, false);
+            const auto expect = call.PerPixel([&](uint32_t d, uint32_t s) { return RefLow(mode, c, d, s, op); });
+            ASSERT_TRUE(call.Gives(mode, c, op, expect));
+          }
+        }
       }
     }
   }
@@ -200,17 +324,12 @@
     if (mode == 21) continue;
     for (Case c : {A, B, C, D}) {
       for (int op : {1, 100, 254}) {
-        for (int n = 1; n <= 9; ++n) {
-          // Rows on and off an 8-byte source boundary.
-          for (int off : {0, 1}) {
-            auto dst = RandomRow(rng, n + 2), src = RandomRow(rng, n + 2);
-            auto out = dst;
-            Entry(mode, c)(out.data() + 1, src.data() + off, n, op);
-            ASSERT_EQ(out[0], dst[0]);
-            ASSERT_EQ(out[n + 1], dst[n + 1]);
-            for (int i = 0; i < n; ++i)
-              ASSERT_EQ(out[i + 1], RefHigh(mode, c, dst[i + 1], src[i + off], op, fast()))
-                  << "mode " << mode << " case " << c << " op " << op << " n " << n << " pixel " << i;
+        for (int n : kRowLengths) {
+          for (const Offsets& at : kOffsets) {
+            RowCall call(rng, n, at, false);
+            const auto expect =
+                call.PerPixel([&](uint32_t d, uint32_t s) { return RefHigh(mode, c, d, s, op, fast()); });
+            ASSERT_TRUE(call.Gives(mode, c, op, expect));
           }
         }
       }
@@ -221,9 +340,8 @@
 TEST_P(BlendKernels, CountOfZeroOrLessWritesNothing) {
   uint32_t dst[2] = {0x12345678, 0x9ABCDEF0}, src[2] = {0xFFFFFFFF, 0xFFFFFFFF};
   for (int mode = 0; mode < 32; ++mode) {
-    if (mode == 13 || mode == 21) continue;
     for (Case c : {A, B, C, D}) {
-      if (mode == 0 && c == D) continue;
+      if (!HasEntry(mode, c)) continue;
       for (int n : {0, -1}) Entry(mode, c)(dst, src, n, 100);
     }
   }
@@ -261,8 +379,7 @@
 
 // The fast kernels of modes 2, 3, 11 and 12 take pixels in pairs; their
 // shortcuts and alpha rules give results of their own.
-TEST(BlendKernelsFast, PairedModesKeepTheirOwnResults) {
-  Features f(kFast);
+TEST_P(BlendKernelsFast, PairedModesKeepTheirOwnResults) {
   // Mode 2 D single pixel of alpha 255 is copied whole; portable loses one level.
   EXPECT_EQ(One(2, D, 0xFF000000, 0xFFFF0000), 0xFFFF0000u);
   EXPECT_EQ(One(2, D, Px(0, 128, 0, 128), Px(128, 128, 0, 0)), Px(64, 128, 0, 64));
@@ -403,34 +520,20 @@
   return d;
 }
 
-TEST(BlendKernelsFast, OwnRulesOnRandomRows) {
-  Features f(kFast);
+// Takes every low entry that the comparison with the portable rules leaves out.
+TEST_P(BlendKernelsFast, OwnRulesOnRandomRows) {
   std::mt19937 rng(211);
-  struct Entry2 {
-    int mode;
-    Case c;
-  };
-  const Entry2 entries[] = {{0, B}, {2, B}, {2, D}, {3, C}, {6, B}, {6, D}, {10, B},
-                            {10, D}, {11, B}, {11, C}, {11, D}, {12, C}};
-  for (const Entry2& e : entries) {
-    for (int op : {1, 100, 128, 254}) {
-      for (int n = 1; n <= 9; ++n) {
-        for (int off : {0, 1}) {
-          alignas(16) uint32_t dst[12];
-          const auto src = RandomRow(rng, n);
-          const auto init = RandomRow(rng, n + 2);
-          // Pairs of equal alpha 0 or 255, and of zero pixels, reach the shortcuts.
-          std::vector<uint32_t> s = src;
-          if (n > 3 && rng() % 2) s[2] = s[3] = (rng() % 2) ? s[2] | 0xFF000000u : 0;
-          std::copy(init.begin(), init.end(), dst + off);
-          uint32_t* d = dst + off + 1;
-          const auto expect = RefFastRow(e.mode, e.c, d, s.data(), n, op, (reinterpret_cast<uintptr_t>(d) & 7) == 0);
-          Entry(e.mode, e.c)(d, s.data(), n, op);
-          ASSERT_EQ(dst[off], init[0]);
-          ASSERT_EQ(dst[off + n + 1], init[size_t(n) + 1]);
-          for (int i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], expect[size_t(i)])
-                << "mode " << e.mode << " case " << e.c << " op " << op << " n " << n << " off " << off << " pixel " << i;
+  for (int mode = 0; mode < 16; ++mode) {
+    for (Case c : {A, B, C, D}) {
+      if (!HasEntry(mode, c) || FastMatchesPortable(mode, c)) continue;
+      for (int op : {1, 100, 128, 254}) {
+        for (int n : kRowLengths) {
+          for (const Offsets& at : kOffsets) {
+            // Runs of alpha 0 or 255, and of zero pixels, reach the shortcuts.
+            RowCall call(rng, n, at, true);
+            const auto expect = RefFastRow(mode, c, call.dst(), call.src(), n, op, call.aligned());
+            ASSERT_TRUE(call.Gives(mode, c, op, expect));
+          }
         }
       }
     }
@@ -475,7 +578,8 @@
   EXPECT_EQ(row[2], Px(255, 127, 127, 127));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BlendKernels, ::testing::Values(kPortable, kFast),
-                         [](const auto& info) { return std::string(SettingName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Settings, BlendKernels, ::testing::ValuesIn(kSettings), NameOfSetting);
+INSTANTIATE_TEST_SUITE_P(Settings, BlendKernelsFast,
+                         ::testing::ValuesIn(std::begin(kSettings) + 1, std::end(kSettings)), NameOfSetting);
 
 }  // namespace
